The page area builds the basic settings, tools and firmware upgrade pages in its constructor, although only the basic settings page is shown first. The window therefore waits for two pages that nobody is looking at yet.

Make only the basic settings page with the area. The tools and upgrade pages should follow when `addHiddenPages()` is called, with later calls doing nothing, or when the user picks one of them earlier. Until then `toolPage` and `upgradePage` are null, `upgradeRunning()` is false, and stopping an upgrade or refreshing the pages is safe. Once made, the pages behave as today.

The constructor creates `BasicSettingPage`, `ToolSettingPage` and `updatesettingpage` one after the other and puts all three into `stack`. Only the first is shown at the start, because a `QStackedWidget` makes its first added widget the current one. The other two are still constructed and styled before the constructor returns, so whoever builds the window pays for them before anything can appear. I have no measurement of that cost, but the tools page carries graphs and the upgrade page carries a log, so neither is likely to be free.

The class declaration already describes the intended shape. It declares `addHiddenPages()`, gives `toolPage` and `upgradePage` null defaults, and has an `m_language` member that the constructor does not set at present. What is missing is the behaviour behind those declarations. I therefore keep these names and define the function here, instead of inventing another mechanism such as a timer inside the constructor. A timer would also take the choice of moment away from the window, which knows best when its first show is over.

The constructor now keeps the language in `m_language`, since the two later pages need it after the `language` parameter is gone. It still creates `stack` and `basicPage` in the same place, after the style sheet has been handled, and the page is still made with `stack` as its parent. The reason given in the comment, that moving a page into the stack later would work out its style sheet again, holds for the later pages too, so `addHiddenPages()` also passes `stack` as their parent.

`addHiddenPages()` returns at once when `toolPage` is set. Both pointers are assigned in the same call, so testing one of them is enough, and a second call neither duplicates a page nor connects a signal twice. A duplicate connection would be a real fault here: each telemetry sample would reach the tools page twice, and the existing comment promises that every sample is shown and recorded once.

The order of the `addWidget` calls matters, because `changePage` uses the row in the list as the index in the stack. The basic settings page goes in at index 0 in the constructor, then the tools page gets 1 and the upgrade page 2, exactly as now. Adding widgets to a stack that already has a current page leaves that page current and hides the new ones, so nothing flickers into view when the pages arrive after the window is up.

Page sizes need attention too. `fitToCurrentPage()` exists so that only the shown page's size counts, and the constructor calls it while just one page is present. If the two new pages joined the stack without a further call, they would keep their own size policies, and a larger hidden page could make the small visible one scroll. `addHiddenPages()` therefore calls `fitToCurrentPage()` right after the pages are added, before control returns to the event loop.

The connections that involve the tools or upgrade page move along with their creation, since connecting from a null pointer does nothing but print a warning. The basic page's notice and telemetry connections stay in the constructor. The connection from `upgradeRunning` to `ToolSettingPage::setUpgradeRunning` is safe in the later function because both ends are made there. No upgrade can begin on a page that does not exist, so the tools page cannot miss the start of one.

The user, or a restored selection, may ask for a page before the window has called `addHiddenPages()`. Take row 2 with no hidden pages made. Today the stack holds three pages and `setCurrentIndex(2)` shows the upgrade page. With only the constructor changed, the stack would hold one page and `setCurrentIndex(2)` would be ignored, leaving the list and the page area in disagreement. With the new check, 2 is not below the count of 1, so the pages are made first, the count becomes 3, and index 2 is shown as before.

Row 0 is the opposite case, and it is just as important. The window probably selects the first row while it is being set up, which runs `changePage` as well. Since 0 is below the count of 1, that selection makes nothing and the deferral survives. Calling `addHiddenPages()` unconditionally in `changePage` would be simpler, but it would most likely bring the whole cost back to start-up.

Three other functions dereference `upgradePage` directly. `upgradeRunning()` now answers false when there is no page, which is the truth, and `stopUpgrade()` then has nothing to cancel. The main window calls `stopUpgrade()`, so that call has to be harmless at any time. `updateAllPages()` still refreshes the basic page and leaves out the upgrade page until it exists. If the controller has been read in the meantime, that refresh is lost to the upgrade page, so `addHiddenPages()` ends with `refreshDeviceInfo()`, which shows what the link last read.

One difference remains by design: telemetry that arrives before the tools page exists does not reach its graphs. They start with the first sample after the page is made, and a recording cannot have been started without the page. Code that uses `toolPage` or `upgradePage` directly must call `addHiddenPages()` first. The main window probably does so shortly after its first show, but that call and its place before any such use still have to be checked.

A test should construct the area and expect a stack count of 1, null `toolPage` and `upgradePage`, false from `upgradeRunning()`, and no crash from `stopUpgrade()` or `updateAllPages()`. After `addHiddenPages()` it should find a count of 3 with the current index still 0, and the same pointers after a second call. Two more cases belong to `changePage`: selecting row 0 on a fresh area leaves the count at 1, while selecting row 2 raises it to 3 and makes `upgradePage` the current widget.

@@ -13,7 +13,7 @@
 #include <QVBoxLayout>
 
 contentWidget::contentWidget(QWidget *parent, Commrt *commrt, quint8 language)
-    : QWidget(parent), m_commrt(commrt)
+    : QWidget(parent), m_commrt(commrt), m_language(language)
 {
     QPalette pal = palette();
     pal.setBrush(backgroundRole(), QBrush(QPixmap(QStringLiteral("://images/bg.png"))));
@@ -32,14 +32,12 @@
         qCWarning(lcApp) << "style sheet not found:" << styleFile.errorString();
     }
 
-    // Made in the stack: moving them into it later would work out their style sheets again.
+    // Only the page shown first is made here, so that the window need not wait for the others;
+    // they follow in addHiddenPages(). Every page is made in the stack: moving it into the stack
+    // later would work out its style sheet again.
     stack = new QStackedWidget(this);
-    basicPage = new BasicSettingPage(stack, m_commrt, language);
-    toolPage = new ToolSettingPage(stack, m_commrt, language);
-    upgradePage = new updatesettingpage(stack, m_commrt, language);
+    basicPage = new BasicSettingPage(stack, m_commrt, m_language);
     stack->addWidget(basicPage);
-    stack->addWidget(toolPage);
-    stack->addWidget(upgradePage);
 
     // Below the pages' own size the window does not squeeze them: they scroll.
     auto *scroll = new QScrollArea(this);
@@ -56,11 +54,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
 
+    connect(basicPage, &BasicSettingPage::noticeStatusChanged, this,
+            &contentWidget::noticeStatusChanged);
+    // The link emits on this thread as each reply is handled, with that reply's record: a page
+    // gets every sample once from the moment it is connected.
+    connect(m_commrt, &Commrt::telemetryChanged, basicPage, &BasicSettingPage::updateTelemetryInfo);
+}
+
+void contentWidget::addHiddenPages()
+{
+    // Both pages are made in one call: one of them tells for both.
+    if (toolPage)
+        return;
+
+    toolPage = new ToolSettingPage(stack, m_commrt, m_language);
+    upgradePage = new updatesettingpage(stack, m_commrt, m_language);
+    // Behind the basic settings page, in the order of the page list.
+    stack->addWidget(toolPage);
+    stack->addWidget(upgradePage);
+    // The shown page stays the current one, and the new ones must not make it scroll.
+    fitToCurrentPage();
+
     connect(toolPage, &ToolSettingPage::configurationLoaded, this,
             &contentWidget::configurationLoaded);
     connect(toolPage, &ToolSettingPage::noticeStatusChanged, this,
-            &contentWidget::noticeStatusChanged);
-    connect(basicPage, &BasicSettingPage::noticeStatusChanged, this,
             &contentWidget::noticeStatusChanged);
     connect(upgradePage, &updatesettingpage::displayCloseCOMPort, this,
             &contentWidget::displayCloseCOMPort);
@@ -68,10 +85,10 @@
             &contentWidget::upgradeRunningChanged);
     connect(upgradePage, &updatesettingpage::upgradeRunning, toolPage,
             &ToolSettingPage::setUpgradeRunning);
-    // The link emits on this thread as each reply is handled, with that reply's record: every
-    // sample is shown and recorded once.
-    connect(m_commrt, &Commrt::telemetryChanged, basicPage, &BasicSettingPage::updateTelemetryInfo);
     connect(m_commrt, &Commrt::telemetryChanged, toolPage, &ToolSettingPage::updateTelemetryInfo);
+
+    // The controller may have been read before the page was there to show it.
+    upgradePage->refreshDeviceInfo();
 }
 
 void contentWidget::changePage(QListWidgetItem *current, QListWidgetItem *previous)
@@ -79,7 +96,11 @@
     QListWidgetItem *item = current ? current : previous;
     if (!item)
         return;
-    stack->setCurrentIndex(item->listWidget()->row(item));
+    const int row = item->listWidget()->row(item);
+    // A hidden page picked before it was made is made now; the first page needs no other.
+    if (row >= stack->count())
+        addHiddenPages();
+    stack->setCurrentIndex(row);
     fitToCurrentPage();
     updateAllPages();
 }
@@ -97,18 +118,22 @@
 
 bool contentWidget::upgradeRunning() const
 {
-    return upgradePage->isUpgradeRunning();
+    // Without its page no upgrade can have been started.
+    return upgradePage && upgradePage->isUpgradeRunning();
 }
 
 void contentWidget::stopUpgrade()
 {
-    upgradePage->cancelUpgrade();
+    if (upgradePage)
+        upgradePage->cancelUpgrade();
 }
 
 void contentWidget::updateAllPages()
 {
     basicPage->updatePage();
-    upgradePage->refreshDeviceInfo();
+    // Not made yet, it is refreshed at the end of addHiddenPages().
+    if (upgradePage)
+        upgradePage->refreshDeviceInfo();
 }
 
 void contentWidget::configurationLoaded()
